The korvane.synthetic bindings say too little about what they do. A render gives no sign of what it made or how long it took. When write_set is interrupted or fails, the caller cannot tell how many frames are already on disk. Its refusal of a wrong size omits the size it was given. Renders and set writing should report through the standard Python logger korvane.synthetic, including the frame count of an unfinished set, and stay silent until the application configures logging. The size error should state the rejected value. Results and exception types stay the same.

The bindings hand long work to C++ with the GIL released and say nothing about it afterwards. renderFrame, renderEye and renderDepth each release the GIL, call the module and wrap the matrix. writeSet passes a callback to the writer, calls write, and either returns quietly or throws. The only sign of life is the optional progress argument, which the caller has to supply.

The real gap is in an unfinished set. The callback receives the number of frames written, hands it to progress if there is one, and forgets it. If a signal is pending, the callback throws py::error_already_set and the count is lost. If write returns false, the RuntimeError names the path and the error text, but not how far the writing got. Someone left with a partly filled directory has to count files by hand.

A smaller gap sits in the size check of writeSet. The frames check just before it ends with the rejected number, while the size check only lists the two accepted sizes. Today write_set with size (1000, 400) raises "size must be (1856, 800) or (928, 400)". With the new lines the same call raises "size must be (1856, 800) or (928, 400), got (1000, 400)". The old text stays as the beginning of the new one, so a test that searches for it still matches.

For the reports I choose Python's logging module over printing to stderr from C++. The callers are Python programs, and logging lets them pick the level, format and destination without a new parameter on any function. A stream in C++ would bypass all of that. The logger is korvane.synthetic, the name of the submodule, so an application can also set it through the parent logger korvane.

Levels follow how often a record appears. A render and each written frame are DEBUG, because a loop can produce hundreds of them. The start and the successful end of write_set are INFO. An unfinished set is WARNING, since files may remain that look like a usable set. I do not use ERROR for it, because the exception still reaches the caller and a Ctrl-C is a deliberate act.

A WARNING on a logger without any handler goes to stderr through Python's last-resort handler. That would make a library print in programs that never asked for it. Attaching a NullHandler in define is the usual remedy: it counts as a handler, so the last resort stays quiet, and records still propagate to whatever handlers the application installs.

The three render wrappers share the same shape, so timing them separately would repeat the clock and the log call three times. I put the released section into one template, timedRender, which takes a description, the index and a callable. Each wrapper then passes a small lambda and wraps the returned matrix. The argument checks stay in the wrappers, before the call, so bad input is refused with the GIL held and no render record is made for it.

The clock needs care. If I read it after the block, the figure would include the wait to retake the GIL, and another busy Python thread could make a fast render look slow. So timedRender reads the clock before and after render() inside the released section. The log call comes after that section, because it touches Python objects. For render_eye with index 3 and right set to true, on a module of size (1856, 800), the record reads "rendered right eye, index 3:" followed by the 928 x 800 size and the time. The present lines leave no trace of that call.

In writeSet the count moves into a local, framesWritten, which the callback sets before anything else that can throw. The order matters: the writer calls back after a frame is done, so a frame that coincides with Ctrl-C is already written and should be counted. Suppose a signal is pending when the callback receives 12 of 60. Today KeyboardInterrupt propagates and nothing more is known. With the new lines the same KeyboardInterrupt propagates, preceded by a warning that the set is incomplete with 12 of 60 frames written.

There are two ways for a write to end early, and both need the warning. One is a false return, which already becomes RuntimeError. The other is an exception passing through write, either from the callback or from the writing itself. I catch std::exception, which covers pybind11's error_already_set and OpenCV's exceptions, log, and rethrow with a bare throw so that the original exception continues. The GIL release object lives inside the try block, so unwinding destroys it before the handler runs and the handler may call Python safely. error_already_set has also taken the Python error out of the interpreter's indicator by then, so the logging call starts from a clean state.

The count can equal the total even in a failure. The writer also produces a manifest and configuration files, so a warning with 60 of 60 frames points at a step other than the frames. A count of 0 means the trouble came before the first frame was finished. Both are useful, so I keep the plain numbers and do not try to interpret them.

For the directory in the records I pass the Python object the caller gave, not the std::string path. Turning a C++ string back into a Python str requires valid UTF-8, and a file name on Linux need not be that. A log record must not turn a call that works today into a decoding error. The object formats itself through %s, and only when some handler wants the record.

I look the logger up at each use and do not hold it in a static variable. A static py::object would be destroyed after the interpreter has shut down, which is unsafe. The lookup is probably negligible beside tracing a whole image. Inside writeSet a local holds the logger for the duration of the call, and it is declared before the writer, as the count is, so the references in the callback stay valid.

Tests should capture records from korvane.synthetic at DEBUG level. One render of each kind should give one record with the right size. A two-frame write should give a start record, two frame records and an end record. A progress callback that raises on the first frame of three should let its own exception through and leave a warning with 1 of 3. The size error should contain the rejected pair. A last test can check in a fresh process that an interrupted write without logging configuration adds no log line of its own to stderr.

@@ -3,10 +3,13 @@
  * korvane.synthetic.write_set. Each wrapper checks its Python arguments first and raises
  * ValueError on bad input. It then runs the rendering or writing with the GIL released and hands
  * the resulting matrix to MatArray::toArray, so the array owns it. write_set also forwards
- * progress to a Python callback and lets a signal stop the writing between frames.
+ * progress to a Python callback and lets a signal stop the writing between frames. Renders and set
+ * writing are reported on the Python logger korvane.synthetic.
  */
 #include "SyntheticBindings.h"
 
+#include <chrono>
+#include <exception>
 #include <string>
 
 #include "Arguments.h"
@@ -24,6 +27,42 @@
 
 using korvane::synthetic::SyntheticSetWriter;
 using korvane::synthetic::SyntheticStereoModule;
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Looked up at each use, because a static py::object would outlive the interpreter.
+py::object logger()
+{
+    return py::module_::import("logging").attr("getLogger")("korvane.synthetic");
+}
+
+void logIncomplete(const py::object& directory, int written, int frames)
+{
+    logger().attr("warning")("the set in %s is incomplete: %d of %d frames written", directory, written, frames);
+}
+
+// Runs render() with the GIL released, then logs what it made and how long it took.
+template <typename Render>
+cv::Mat timedRender(const std::string& what, int index, const Render& render)
+{
+    cv::Mat image;
+    double milliseconds = 0.0;
+    {
+        py::gil_scoped_release release;
+        // The clock is read before the GIL is retaken, so that waiting for it is not counted.
+        const Clock::time_point start = Clock::now();
+        image = render();
+        milliseconds = millisecondsSince(start);
+    }
+    // Only the render runs without the GIL; logging here and building the array later need it.
+    logger().attr("debug")("rendered %s, index %d: %d x %d pixels in %.1f ms", what, index, image.cols, image.rows,
+                           milliseconds);
+    return image;
+}
 
 void checkIndex(int index)
 {
@@ -51,25 +90,14 @@
 py::array renderFrame(const SyntheticStereoModule& module, int index)
 {
     checkIndex(index);
-    cv::Mat frame;
-    {
-        py::gil_scoped_release release;
-        // Only the render runs without the GIL; the matrix is wrapped after the GIL is retaken,
-        // because building the array needs it.
-        frame = module.renderFrame(index);
-    }
-    return MatArray::toArray(std::move(frame));
+    return MatArray::toArray(timedRender("frame", index, [&] { return module.renderFrame(index); }));
 }
 
 py::array renderEye(const SyntheticStereoModule& module, int index, bool right)
 {
     checkIndex(index);
-    cv::Mat eye;
-    {
-        py::gil_scoped_release release;
-        eye = module.renderEye(index, right);
-    }
-    return MatArray::toArray(std::move(eye));
+    return MatArray::toArray(timedRender(right ? "right eye" : "left eye", index,
+                                         [&] { return module.renderEye(index, right); }));
 }
 
 py::array renderDepth(const SyntheticStereoModule& module, int index, const py::object& rectSize, double hfov)
@@ -79,12 +107,8 @@
     // All arguments are converted and checked while the GIL is still held, since conversion and
     // raising exceptions need it.
     const cv::Size size = Arguments::size(rectSize, "rect_size");
-    cv::Mat depth;
-    {
-        py::gil_scoped_release release;
-        depth = module.renderDepth(index, size, hfov);
-    }
-    return MatArray::toArray(std::move(depth));
+    return MatArray::toArray(timedRender("depth with hfov " + std::to_string(hfov), index,
+                                         [&] { return module.renderDepth(index, size, hfov); }));
 }
 
 // Writes the set; progress(frames written) runs with the GIL, and a signal
@@ -103,14 +127,24 @@
     // Module accepts any even width, but the writer accepts only the two module frame sizes named
     // in the message.
     if (!korvane::isModuleFrameSize(options.rawSize))
-        throw py::value_error("size must be (1856, 800) or (928, 400)");
+        throw py::value_error("size must be (1856, 800) or (928, 400), got (" +
+                              std::to_string(options.rawSize.width) + ", " +
+                              std::to_string(options.rawSize.height) + ")");
     const std::string path = Arguments::path(directory);
+    // The records show directory as the caller gave it; path need not be valid UTF-8, which a
+    // conversion back to a Python str would require.
+    const py::object log = logger();
+    log.attr("info")("writing %d frames of %d x %d pixels into %s", frames, options.rawSize.width,
+                     options.rawSize.height, directory);
+    int framesWritten = 0;
     SyntheticSetWriter writer(options);
     // The writer calls this while the GIL is released, so the callback retakes the GIL before
-    // touching Python; capturing progress by reference holds because writer does not outlive this
-    // call.
-    writer.onProgress([&progress](int written) {
+    // touching Python; the captures by reference hold because writer does not outlive this call.
+    writer.onProgress([&progress, &log, &framesWritten, frames](int written) {
         py::gil_scoped_acquire acquire;
+        // Counted first, so that a stop below still reports this frame as written.
+        framesWritten = written;
+        log.attr("debug")("%d of %d frames written", written, frames);
         // A pending signal becomes a C++ exception that carries the Python error, which stops the
         // writing between frames.
         if (PyErr_CheckSignals() != 0)
@@ -120,14 +154,27 @@
     });
     std::string error;
     bool ok = false;
+    const Clock::time_point start = Clock::now();
+    try
     {
         py::gil_scoped_release release;
         ok = writer.write(path, error);
+    }
+    catch (const std::exception&)
+    {
+        // Leaving the try block has retaken the GIL, so Python may be called here.
+        logIncomplete(directory, framesWritten, frames);
+        throw;
     }
     // The writer reports failure through its return value and error text, and these are turned
     // into RuntimeError here.
     if (!ok)
+    {
+        logIncomplete(directory, framesWritten, frames);
         throw std::runtime_error("cannot write the synthetic set into " + path + ": " + error);
+    }
+    log.attr("info")("wrote %d frames into %s in %.1f s", framesWritten, directory,
+                     millisecondsSince(start) / 1000.0);
 }
 
 } // namespace
@@ -139,7 +186,8 @@
     py::class_<SyntheticStereoModule>(synthetic, "Module", R"doc(
 A stereo fisheye module made of arithmetic: side-by-side frames of a known
 scene and their ground-truth depth. Frames are a pure function of their
-index, FRAME_RATE per second of scene time.)doc")
+index, FRAME_RATE per second of scene time. Each render is logged at DEBUG
+level on the logger korvane.synthetic.)doc")
         .def(py::init(&makeModule), "size"_a = py::make_tuple(1856, 800),
              "size: the side-by-side frame (width, height), width even; (1856, 800) or (928, 400) as a module.")
         .def_readonly_static("FRAME_RATE", &SyntheticStereoModule::kFrameRate)
@@ -156,7 +204,12 @@
 calibration.yml, config.yml, frames/frame_%04d.png (open the pattern with
 open_video), depth/depth_%04d.tiff (ground truth, float32 metres) and
 manifest.yml. progress(n) is called after each frame. RuntimeError when it
-cannot write; Ctrl-C stops it between frames.)doc");
+cannot write; Ctrl-C stops it between frames. The logger korvane.synthetic
+gets the start and end at INFO level, each frame at DEBUG, and a WARNING with
+the number of frames written when the set is left incomplete.)doc");
+    // Without a handler Python would print the warnings to stderr; the null handler keeps the
+    // module silent until the application configures logging.
+    logger().attr("addHandler")(py::module_::import("logging").attr("NullHandler")());
 }
 
 } // namespace korvane::python
